The dialog tests no longer match what they test. They use a modal-window helper, two launcher functions and a one-argument message window that the current headers do not declare. The installed-tips test copies its tips file over one the fixture has already placed, which throws.

Bring the tests in line with the current dialogs and keep the existing checks. A test must fail if its handler never meets a window or leaves one open, rather than pass silently or hang. The tip tests should also notice a Next button that does nothing and a window that ignores the stored tip number.

The tests in this file depend on an interface that the program's headers do not offer. They create `test::ModalAnswerer` objects, open the dialogs with `runTipOfTheDay` and `runOutputText`, and build a `MessageWindow` from its text alone. The fixture header offers `answerModals`, which returns a timer, the dialogs are the classes `TipDialog` and `OutputTextDialog`, each built from a context and an owner, and `MessageWindow` requires an owner argument. So the first job is to make the tests talk to the classes that exist.

For the two dialogs the direct translation is to construct them with a null owner and call `exec`. `TipDialog(f.ctx, nullptr).exec()` takes the same context and owner that the launcher took. For the output text the test also needs a yes or no, so I compare the result of `exec` with `QDialog::Accepted`. `runOutputText` already returned a truth value that was compared with `accepted`, so the meaning of that check stays the same.

The modal helper needs more thought than a rename. `answerModals` calls its handler on the front modal window every 5 ms for as long as the returned timer lives, and it relies on the handler to close the window. That has two consequences which a plain replacement would bring into every test here.

First, a handler that returns early leaves its window open and is simply called again. The folder picker test has such a path: `ASSERT_NE(dialog, nullptr)` returns from the lambda when the window is no `QFileDialog`, and nothing closes it. With the repeating timer the same assertion would fail every few milliseconds while `pickFolder` never returns. One wrong window type would turn into a hung test run.

Second, if no modal window ever appears, the handler never runs, and the expectations inside it are never evaluated. In the installed-tips test almost everything of interest is inside the handler, and the one check after the call only looks for the stored number 1. If the dialog stores 1 on opening and returns without being shown, the test passes without having measured a single label.

I therefore put a small class, `SingleModalAnswer`, in this file on top of `answerModals`. It counts the windows it meets and gives only the first one to the handler. If a window is still visible afterwards, it records a failure and closes the window, so `exec` can return. Its destructor expects a count of exactly 1. The alternative is a counter and a closing line in every test, but that is five copies of the same rule, and the early return from `ASSERT_NE` would skip a closing line placed after it.

The visibility check right after the handler should be safe for the normal paths. Accepting or rejecting a `QDialog` hides it straight away, and the simulated clicks and key presses are delivered before the `QTest` call returns. The counter has to be initialised before the timer member, because the lambda uses it, so it is declared first. The class is not copyable, since the lambda holds `this`.

The installed-tips test has a separate fault. The fixture's constructor already copies a tips file to the same target, and `std::filesystem::copy_file` without options throws when the target exists. The test would then stop at its second statement. I pass `overwrite_existing` rather than drop the copy, so the test keeps reading the tips from the source folder as it does today.

That test also has a hole in its loop. It clicks Next after each check but never confirms that the window has moved on. Take three tips and a Next button that does nothing: the present loop looks at tip 1 three times, finds it non-empty and fitting each time, and ends with 1 stored, which is what it expects. With `nextTipNumber` compared to `shown` on each pass, the second pass finds 1 where 2 is expected and fails. With a working button the numbers seen are 1, 2 and 3, and the last click wraps to 1 as before.

The opening step deserves its own test. The tests that look at which tip is shown begin with 0 stored, where the right first tip is tip 1. A window that always opened on tip 1 and ignored the stored number would satisfy them. The new test writes three tips and opens the window with 0, 1, 2 and 3 stored, expecting tips 1, 2, 3 and 1. It checks both the text on screen and the number left in the settings. The last row covers the wrap on opening, where the requested number is 4 and the file has only three lines.

For the output text window I keep every row as it is. For the row that types "My song" over "Artist - Song" and clicks OK, `exec` gives `QDialog::Accepted`, the comparison is true and the stored title is "My song". For the row that types "Changed" and presses Escape, the comparison is false and "Artist - Song" must remain. The check on `inputCheckFailed` also stays. The dialog probably sets that flag itself, and that still has to be confirmed when the test is first run.

The message window gets a null owner on purpose, although the test has a widget called `owner` at hand. Qt places a dialog that has a parent over that parent when it is shown. With `&owner` passed, the centring check could hold even if `centreOn` did nothing. Without a parent the position has to come from `centreOn`. The check that the window is visible as soon as it is built stays, on the assumption that the constructor still shows it.

No expectation is removed or relaxed by any of this. The handlers keep their bodies, apart from the added number check, and the failing-save test still expects one message and exit code 1. In that test the window must now also really appear and close on Escape, because the answer object counts it.

What these tests should pin down afterwards is simple. Each modal call meets exactly one window and that window is closed by its handler. The tip window opens on the tip after the stored one and Next moves on by one each time. A mistake in a handler should produce a readable failure in that test and let the remaining tests run.

@@ -10,7 +10,14 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "settings/tips_file.h"
 #include "tests/support/test_paths.h"
@@ -25,6 +32,32 @@
 
 using test::child;
 using test::click;
+
+// Answers the one modal window that a call opens. answerModals calls its handler again every 5 ms
+// while a window is open, so a handler that returns early would otherwise repeat for ever, and one
+// that never meets a window would pass without checking anything. Here the handler runs once, a
+// window it leaves open is closed and reported, and the count of windows is checked at the end.
+class SingleModalAnswer {
+ public:
+  explicit SingleModalAnswer(std::function<void(QWidget&)> act)
+      : m_timer(test::answerModals([this, act = std::move(act)](QWidget& window) {
+          ++m_windows;
+          if (m_windows == 1) act(window);
+          if (!window.isVisible()) return;
+          ADD_FAILURE() << "no handler closed modal window " << m_windows;
+          // Lets the call that opened the window return, so the test ends instead of hanging.
+          window.close();
+        })) {}
+  ~SingleModalAnswer() { EXPECT_EQ(m_windows, 1) << "modal windows opened"; }
+  // The timer's handler holds this object's address.
+  SingleModalAnswer(const SingleModalAnswer&) = delete;
+  SingleModalAnswer& operator=(const SingleModalAnswer&) = delete;
+
+ private:
+  // Declared before the timer, whose handler counts in it.
+  int m_windows = 0;
+  std::unique_ptr<QTimer> m_timer;
+};
 
 // Every step is saved at once: the tip's number and the show-at-startup box.
 TEST(TipWindow, StepsThroughTheTipsAndSavesEveryStep) {
@@ -55,7 +88,7 @@
   // The expected state of the box; it starts true to match the setting, and the three Box steps
   // flip it to false by the end.
   bool shown = true;
-  test::ModalAnswerer answer([&](QWidget& window) {
+  SingleModalAnswer answer([&](QWidget& window) {
     QCheckBox& box = child<QCheckBox>(window, "showAtStartup");
     for (const auto& [step, number, text] : steps) {
       if (step == Next) click(window, "nextTip");
@@ -77,7 +110,7 @@
     // and the cleared box.
     QTest::keyClick(&window, Qt::Key_Escape);
   });
-  runTipOfTheDay(f.ctx, nullptr);
+  TipDialog(f.ctx, nullptr).exec();
   EXPECT_EQ(f.ctx.settings.nextTipNumber, 1);
   EXPECT_FALSE(f.ctx.settings.showTipsAtStartup);
   EXPECT_FALSE(onDisk().showTipsAtStartup);
@@ -87,18 +120,24 @@
 
 TEST(TipWindow, EveryInstalledTipFitsItsPlace) {
   test::GuiFixture f;
-  // Uses the tips file that is installed with the program, so the test checks the real texts.
-  std::filesystem::copy_file(test::sourceFolder() + "data/tips.da0", f.program.file("tips.da0"));
+  // Uses the tips file that is installed with the program, so the test checks the real texts. The
+  // fixture has already put a tips file in the folder, and copy_file throws on an existing target
+  // unless it is told to replace it.
+  std::filesystem::copy_file(test::sourceFolder() + "data/tips.da0", f.program.file("tips.da0"),
+                             std::filesystem::copy_options::overwrite_existing);
   // The number pickTip reports for a stored 0 is taken as the count of tips to walk through; at
   // least two are needed.
   const std::int32_t count = pickTip(test::readFileText(f.program.file("tips.da0")), 0).number;
   ASSERT_GT(count, 1);
   f.ctx.settings.nextTipNumber = 0;
-  test::ModalAnswerer answer([&](QWidget& window) {
+  SingleModalAnswer answer([&](QWidget& window) {
     QLabel& text = child<QLabel>(window, "tipText");
     // Clicks Next after each check, so count tips are seen and the last click wraps. With 3 tips
     // the window shows 1, 2, 3 and is back on 1, which is why 1 is stored at the end.
     for (std::int32_t shown = 1; shown <= count; ++shown, click(window, "nextTip")) {
+      // Without this, a Next button that did nothing would have tip 1 measured count times, and
+      // the number stored at the end would still be 1.
+      EXPECT_EQ(f.ctx.settings.nextTipNumber, shown);
       EXPECT_FALSE(text.text().isEmpty()) << "tip " << shown;
       // heightForWidth gives the height the label needs for its text at its current width; needing
       // more than it has means the text is clipped.
@@ -106,16 +145,37 @@
     }
     click(window, "ok");
   });
-  runTipOfTheDay(f.ctx, nullptr);
+  TipDialog(f.ctx, nullptr).exec();
   EXPECT_EQ(f.ctx.settings.nextTipNumber, 1);
+}
+
+TEST(TipWindow, OpensOnTheTipAfterTheStoredOne) {
+  test::GuiFixture f;
+  std::string tips;
+  for (int i = 1; i <= 3; ++i) tips += "Tip number " + std::to_string(i) + ".\r\n";
+  test::writeFileText(f.program.file("tips.da0"), tips);
+  // The number stored before the window opens and the tip it opens on. A stored 0 alone would not
+  // tell a window that always opens on tip 1; after the last tip comes tip 1 again.
+  for (const auto& [stored, opened] : {std::pair{0, 1}, {1, 2}, {2, 3}, {3, 1}}) {
+    SCOPED_TRACE("stored " + std::to_string(stored));
+    f.ctx.settings.nextTipNumber = stored;
+    const std::string expected = "Tip number " + std::to_string(opened) + ".";
+    SingleModalAnswer answer([&](QWidget& window) {
+      EXPECT_EQ(child<QLabel>(window, "tipText").text().toStdString(), expected);
+      click(window, "ok");
+    });
+    TipDialog(f.ctx, nullptr).exec();
+    EXPECT_EQ(f.ctx.settings.nextTipNumber, opened);
+  }
+  EXPECT_FALSE(f.exitCode);
 }
 
 TEST(TipWindow, EndsTheProgramWhenTheSettingsCannotBeSaved) {
   test::GuiFixture f;
   // Points the program folder at one that does not exist, so writing the parameters file fails.
   f.ctx.paths.programFolder = f.program.file("missing/");
-  test::ModalAnswerer answer([](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); });
-  runTipOfTheDay(f.ctx, nullptr);
+  SingleModalAnswer answer([](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+  TipDialog(f.ctx, nullptr).exec();
   ASSERT_EQ(f.messages.size(), 1u);
   EXPECT_EQ(f.messages[0].text, "Error: Cannot write to parameters file.");
   EXPECT_EQ(f.exitCode, 1);
@@ -144,7 +204,7 @@
     // Set to the opposite of the expected end value, so the last check proves the call wrote the
     // flag either way.
     ctx.inputs.inputCheckFailed = accepted;
-    test::ModalAnswerer answer([&](QWidget& window) {
+    SingleModalAnswer answer([&](QWidget& window) {
       QLineEdit& edit = child<QLineEdit>(window, "outputText");
       // The box must open on the stored title; the UTF-8 row checks that the conversion keeps
       // every character.
@@ -157,7 +217,7 @@
       if (how == "ok" || how == "cancel") click(window, how.c_str());
       else QTest::keyClick(&edit, how == "Return" ? Qt::Key_Return : Qt::Key_Escape);
     });
-    EXPECT_EQ(runOutputText(ctx, nullptr), accepted);
+    EXPECT_EQ(OutputTextDialog(ctx, nullptr).exec() == QDialog::Accepted, accepted);
     EXPECT_EQ(ctx.inputs.inputTitle, stored);
     EXPECT_EQ(ctx.inputs.inputCheckFailed, !accepted);
   }
@@ -174,8 +234,9 @@
   test::TempFolder root;
   std::filesystem::create_directory(root.file("Pages"));
   for (bool accept : {true, false}) {
-    test::ModalAnswerer answer([&](QWidget& window) {
+    SingleModalAnswer answer([&](QWidget& window) {
       auto* dialog = qobject_cast<QFileDialog*>(&window);
+      // Returns with the window still open when this fails; SingleModalAnswer then closes it.
       ASSERT_NE(dialog, nullptr);
       dialog->setDirectory(QString::fromStdString(root.file("Pages")));
       // QFileDialog's accept is protected, so it is reached through QDialog's public accept, which
@@ -196,7 +257,9 @@
   // The owner needs a real frame geometry on screen for the centring check.
   owner.setGeometry(200, 150, 450, 350);
   owner.show();
-  MessageWindow message(QStringLiteral("Generating preview..."));
+  // No owner is given: Qt itself places a dialog over its parent, which would hide a centreOn that
+  // does nothing.
+  MessageWindow message(QStringLiteral("Generating preview..."), nullptr);
   // The window must be visible as soon as it is built, with no call to show.
   EXPECT_TRUE(message.isVisible());
   message.centreOn(owner);
